Printing, tracing and AllocateBytes hold the simulated machine's lock for longer than they need it. Locale conversion, the writes to stdout or stderr, the copies of a trace's text and the call to malloc all happen under that lock, so a slow terminal or a large block stalls the other simulated threads. Keep this work out of the machine lock. Echoed output must keep the order of the kept text, switching an echo off must still be final once the call returns, and allocation faults and the live block count must behave as they do now. Kept text may become readable just before its echo appears.

The machine has one mutex, and all of its state sits behind it. Any simulated thread that wants to wait, signal or start a transfer probably needs that mutex, so its hold time matters more than the cost of any single call here. WriteTrace, Record and AllocateBytes all take it first and then do work that has nothing to do with the machine's state.

Record is the clearest case. It appends the text to the kept string, and if echoConsole is set it goes on to convert the text with ToLocaleText, call fwrite and call fflush, all with the machine lock held. If stdout is a pipe with a slow reader, fflush can block for as long as the reader likes, and the other threads that need the machine block with it. WriteTrace does the same with fprintf to stderr when echoTraces is on.

WriteTrace also pays when nothing is echoed. It copies the whole of `file` into a std::string only to erase the directory part, and it builds the std::wstring for the trace inside the push_back, under the lock. For "src/unit/main.cpp" it copies 17 characters and keeps 8. A std::string_view over `file` finds the same tail without that copy, and the Trace can be complete before any lock is taken. Under the lock there is then only a move into the vector, plus the vector's own growth from time to time.

The existing comment on Record gives the reason for echoing under the lock: the echo has to come out in the same order as the kept text when several threads print. Simply releasing the machine lock before fwrite would break that, because a second thread could append later and still print first. So the echo needs a lock of its own. I take g_echoMutex before the machine lock and keep it until the bytes are written, while the machine lock covers only the append and the reading of the flag. Two printing threads then append and print in the same order, and a thread that does not print, trace or switch an echo never waits for the stream.

The alternative is to take the echo mutex only once the flag is known to be set, while still holding the machine lock, and then release the machine lock. That saves a mutex operation when echoing is off. However, a second printer would then wait for the first one's fflush with the machine lock in its hands, which is the stall I want to remove. One more lock, usually uncontended, is a small price for a machine lock that never waits on a stream from this code.

I use a single echo mutex and not one per stream. Today console text, error text and traces are all serialised by the machine lock, so their relative order holds even when stdout and stderr go to the same terminal. One mutex preserves that. The locking order is always g_echoMutex first and the machine second, and nothing takes g_echoMutex while holding the machine lock, so the pair cannot deadlock.

EchoConsole and EchoTraces need attention because of this. Today, when EchoConsole(false) returns, no echo can still be under way, since it had to get the same lock that the printing thread held. If the setters took only the machine lock, a thread that had already seen echoConsole as true could still be writing after the setter returned, which would surprise a test that redirects stdout around the call. Taking g_echoMutex first in both setters keeps the switch final.

AllocateBytes holds the lock across malloc so that it can count the block afterwards. I count the block in the same locked section that checks and decrements allocationsLeft, and call malloc once the lock is gone. If malloc returns null, a second short locked section takes the count back. The alternative of calling malloc first and freeing the block when the fault says no would do useless work on the fault path, and counting after a successful malloc would need a second lock on every successful call. The rollback costs something only when memory has really run out.

The fault arithmetic does not move. After FailAllocationsAfter(2), allocationsLeft is 2: the first call takes it to 1, the second to 0, and the third returns null before it touches the count, so two live blocks remain. That holds under the present lines and under the new ones. A real malloc failure still uses up one of the permitted calls, as it does today, and an empty request still asks malloc for one byte. The comment on FreeBytes says that only blocks really handed out were counted, which is no longer exact while an allocation is in progress, so I reword it.

For traces, take WriteTrace with "src/unit/main.cpp", line 42 and the text "opened" followed by a newline. The present code records the file as "main.cpp" and echoes "main.cpp(42): opened", and the new code does the same. The view is always the tail of a null-terminated string, or of the empty literal when `file` is null, so base.data() is safe for the %s in fprintf. The old remark that the move has to follow the echo goes away, because the echo now reads the view and the original text, not the moved Trace.

One difference can be noticed. Another thread that reads the kept text may now see a line shortly before it reaches the stream, where previously the lock hid that interval. The thread that prints still returns only after its own flush, so code that prints and then inspects stdout itself sees no change. If ToLocaleText were to throw, a trace would now already be stored, which I consider the better outcome for a record.

A test should have several threads print with the echo on and compare the captured stdout with ConsoleText, which pins down the order. Another should check the count from LiveHeapBlocks around FailAllocationsAfter(2) with three calls, and that it returns to its starting value once both blocks are freed. A third can switch the echo off while another thread prints and check that nothing reaches the stream after EchoConsole returns.

@@ -2,6 +2,8 @@
 // test switches on, and what the test reads back.
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
+#include <string_view>
 
 #include "platform/base/diagnostics.h"
 #include "platform/face.h"
@@ -11,29 +13,47 @@
 
 using namespace sim::detail;
 
+namespace {
+
+// Held from before a text is kept until its echo is written, so that echoes come out in the order
+// of the kept texts without the machine waiting for a stream. Always taken before the machine
+// lock, never while holding it.
+std::mutex g_echoMutex;
+
+}  // namespace
+
 namespace platform {
 
 // Stores the trace whether or not echoing is on. Only what follows the last slash or backslash of
 // `file` is kept, so "src/unit/main.cpp" is recorded as "main.cpp"; a null `file` gives an empty
 // name.
 void WriteTrace(const char* file, int line, std::wstring_view text) {
-  std::string base = file != nullptr ? file : "";
-  if (const std::size_t slash = base.find_last_of("/\\"); slash != std::string::npos) base.erase(0, slash + 1);
-  Lock lock = LockMachine();
-  if (S().echoTraces) std::fprintf(stderr, "%s(%d): %s", base.c_str(), line, platform::posix::ToLocaleText(text).c_str());
-  // Must stay after the echo, because the move leaves `base` with no usable content.
-  S().traces.push_back(sim::Trace{std::move(base), line, std::wstring(text)});
+  // Always the tail of a null-terminated string, so base.data() can be printed as one.
+  std::string_view base = file != nullptr ? file : "";
+  if (const std::size_t slash = base.find_last_of("/\\"); slash != base.npos) base.remove_prefix(slash + 1);
+  // The texts are copied before any lock is taken; under the machine lock they are only moved.
+  sim::Trace trace{std::string(base), line, std::wstring(text)};
+  const std::lock_guard<std::mutex> echoOrder(g_echoMutex);
+  {
+    Lock lock = LockMachine();
+    S().traces.push_back(std::move(trace));
+    if (!S().echoTraces) return;
+  }
+  std::fprintf(stderr, "%s(%d): %s", base.data(), line, platform::posix::ToLocaleText(text).c_str());
 }
 
 namespace {
 
 // `kept` selects the State string that grows, so the console and error texts share this code.
-// Writing and flushing under the machine lock keeps the echo in the same order as the kept text
-// when several threads print.
+// Writing and flushing under the echo mutex keeps the echo in the same order as the kept text
+// when several threads print; the machine lock is released first, as a stream may block.
 void Record(std::wstring State::*kept, std::FILE* echo, std::wstring_view text) {
-  Lock lock = LockMachine();
-  S().*kept += text;
-  if (!S().echoConsole) return;
+  const std::lock_guard<std::mutex> echoOrder(g_echoMutex);
+  {
+    Lock lock = LockMachine();
+    S().*kept += text;
+    if (!S().echoConsole) return;
+  }
   const std::string bytes = platform::posix::ToLocaleText(text);
   std::fwrite(bytes.data(), 1, bytes.size(), echo);
   std::fflush(echo);
@@ -52,19 +72,28 @@
 // counts down. After FailAllocationsAfter(2), two calls get through and the third and later ones
 // return null until the fault is set again.
 void* AllocateBytes(std::size_t count) {
-  Lock lock = LockMachine();
-  int& left = S().faults.allocationsLeft;
-  if (left == 0) return nullptr;
-  if (left > 0) --left;
+  {
+    Lock lock = LockMachine();
+    int& left = S().faults.allocationsLeft;
+    if (left == 0) return nullptr;
+    if (left > 0) --left;
+    // Counted ahead of malloc, so that a successful call takes the lock once and does not hold it
+    // while the heap works.
+    ++S().liveHeapBlocks;
+  }
   // malloc(0) may return null, which a caller would take for a failed allocation, so an empty
   // request still gets one byte.
   void* block = std::malloc(count != 0 ? count : 1);
-  if (block != nullptr) ++S().liveHeapBlocks;
+  if (block == nullptr) {
+    // No block after all: take the count back.
+    Lock lock = LockMachine();
+    --S().liveHeapBlocks;
+  }
   return block;
 }
 
-// A null block returns before the count changes, as AllocateBytes counted only the blocks it
-// really handed out.
+// A null block returns before the count changes, as AllocateBytes leaves in the count only the
+// blocks it really hands out.
 void FreeBytes(void* block) {
   if (block == nullptr) return;
   std::free(block);
@@ -130,12 +159,16 @@
   return S().errors;
 }
 
+// Both switches wait for an echo under way, so that nothing more is echoed once a call with false
+// has returned.
 void EchoConsole(bool echo) {
+  const std::lock_guard<std::mutex> echoOrder(g_echoMutex);
   Lock lock = LockMachine();
   S().echoConsole = echo;
 }
 
 void EchoTraces(bool echo) {
+  const std::lock_guard<std::mutex> echoOrder(g_echoMutex);
   Lock lock = LockMachine();
   S().echoTraces = echo;
 }
